When the runtime double meets a bad target, it only raises `mBadTargets`. A test that expects 0 and finds 1 shows neither which call was wrong nor why, so someone has to step through the recorded calls by hand.

I would like each bad target to be explained on standard error as it is counted. The message should give the ordinal, what was received and what was expected. For handles, it should distinguish null, destroyed, wrong-kind and never-issued ones. Counts, recorded calls and the results returned to the engine must stay as they are.

The double checks the driver or player of a call and adds 1 to `mBadTargets` when the check fails. That number is the whole result. The knowledge of which ordinal failed, and whether the handle was null, is there for a moment inside the check but is not kept with the count, and whether the handle was already destroyed or simply of the wrong kind is never determined at all.

Destroying the same player twice shows the gap. The second `DestroyPlayer` finds that the handle is no longer in `mLivePlayers`, so `mBadTargets` goes from 0 to 1. Passing a null player to the same function also gives 1, and so does passing the driver's handle. These are three different engine mistakes, and a failing assertion on the counter prints the same thing for all of them.

The public class has no member that could hold an explanation, and I want to stay within this source file. Putting the text into `mText` of the recorded call would be wrong, because that field holds what the engine sent and tests compare it. Throwing from the check is no better, since the double deliberately carries on after a bad target. Writing one message to standard error at the moment of counting leaves the recorded data alone and places the explanation close to the failing assertion in the test output.

To say more than "not alive", the double has to remember what became of a handle. `mLivePlayers` forgets a player as soon as it is erased, and `mDriver` holds only the current driver. I therefore keep a map from handle to a short phrase, `g_HandleNotes`, with values such as "a player", "a destroyed player" and "a driver". An enum with a separate translation to text would also work, but the phrase is the only thing anyone ever reads from the map, so storing it directly is simpler.

The notes have to follow the places where handles change state. `CreateDriver` marks the new driver, and if another driver is still current it marks that one as "a replaced driver" first. `DestroyDriver` marks whatever `mDriver` held, even when the argument did not match, because the double clears `mDriver` in that case too. `DestroyPlayer` changes a note only when the erase really removed a live player. Otherwise a driver handle passed there by mistake would be relabelled as a destroyed player, and later messages would mislead.

All counting then goes through `CountBadTarget`, so no count can happen without its message. The comparison with `mDriver` stands in three functions today, for ordinals 102, 110 and 119, and I move it into `CheckDriver`, which returns whether the driver is the live one. Ordinal 2 needs its own wording because its problem is the parameter block: either the block is null or one of the reserved pointers is set.

`CreatePlayer` needs the most care. At present it tests the driver, the data and the output pointer in one condition and counts once, however many of them are wrong. Splitting the condition must not turn one count into two, so a wrong driver returns straight away and the other two pointers are examined only after that. For a destroyed driver together with null data, the present code gives a count of 1 and leaves `*player` untouched. The new code gives the same, plus "EmoteRuntimeDouble: ordinal 119 got a destroyed driver where the live driver was expected". The null data goes unmentioned in that case, which I accept because the count is one as well.

For the double destroy, the second call still raises the counter to 1 and now also prints "EmoteRuntimeDouble: ordinal 202 got a destroyed player where a live player was expected". With a null player the message says "got null" instead, and with the driver's handle it says "got a driver".

Handles outlive a single double in one respect: a stale pointer from an earlier test can reach the next instance. I clear the notes in the constructor, after the check that refuses a second double, so such a pointer is described as "an unknown handle", which is accurate from the current instance's point of view. Storing a note whenever a handle is issued also overwrites any older phrase, should an address ever be used again.

Existing tests should not notice any of this, since the ordinals, call contents, return values and counts do not change. Tests that provoke a bad target on purpose will now print a message while passing, which is probably acceptable noise. A new test could capture standard error, destroy a player twice, and pin down both the count of 1 and the message for ordinal 202. A second one should call ordinal 119 with a bad driver and null data, and check that exactly one message appears.

@@ -9,6 +9,8 @@
 #include "support/emote_double.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "movie/emote.h"
@@ -40,11 +42,35 @@
   return g_Runtime->mCalls.back();
 }
 
+// What became of each handle the current double gave out, as a phrase for CountBadTarget.
+std::map<const void*, const char*> g_HandleNotes;
+
+// "null", the note of the handle, or "an unknown handle" for one the current double never gave out.
+const char* DescribeHandle(const void* handle) {
+  if (handle == nullptr) return "null";
+  const auto note = g_HandleNotes.find(handle);
+  return note != g_HandleNotes.end() ? note->second : "an unknown handle";
+}
+
+// Counts one bad target and says on standard error which call it was and what was wrong with it.
+void CountBadTarget(int ordinal, const char* got, const char* expected) {
+  g_Runtime->mBadTargets += 1;
+  std::cerr << "EmoteRuntimeDouble: ordinal " << ordinal << " got " << got << " where " << expected
+            << " was expected\n";
+}
+
+// Whether driver is the live one; counts a bad target when it is not.
+bool CheckDriver(int ordinal, const void* driver) {
+  if (driver != nullptr && driver == g_Runtime->mDriver) return true;
+  CountBadTarget(ordinal, DescribeHandle(driver), "the live driver");
+  return false;
+}
+
 // A call on a player: counts it when the player is not alive.
 EmoteCall& RecordPlayer(int ordinal, void* player) {
   // A null player is never in mLivePlayers, so it counts as bad too; the call is recorded either
   // way.
-  if (g_Runtime->mLivePlayers.count(player) == 0) g_Runtime->mBadTargets += 1;
+  if (g_Runtime->mLivePlayers.count(player) == 0) CountBadTarget(ordinal, DescribeHandle(player), "a live player");
   return Record(ordinal, player);
 }
 
@@ -53,9 +79,15 @@
   call.mDevice = params != nullptr ? params->mDevice : nullptr;
   // Null params, or either reserved pointer set, counts as a bad target, but the driver is still
   // created.
-  if (params == nullptr || params->mReserved1 != nullptr || params->mReserved2 != nullptr) g_Runtime->mBadTargets += 1;
+  if (params == nullptr) {
+    CountBadTarget(2, "null", "a parameter block");
+  } else if (params->mReserved1 != nullptr || params->mReserved2 != nullptr) {
+    CountBadTarget(2, "a set reserved pointer", "null");
+  }
   if (g_Runtime->mFailDriver) return nullptr;
+  if (g_Runtime->mDriver != nullptr) g_HandleNotes[g_Runtime->mDriver] = "a replaced driver";
   g_Runtime->mDriver = NewHandle();
+  g_HandleNotes[g_Runtime->mDriver] = "a driver";
   return g_Runtime->mDriver;
 }
 
@@ -63,21 +95,24 @@
   Record(102, driver);
   // mDriver is cleared even on a mismatch, so later calls with the old handle count as bad
   // targets.
-  if (driver == nullptr || driver != g_Runtime->mDriver) g_Runtime->mBadTargets += 1;
+  CheckDriver(102, driver);
+  if (g_Runtime->mDriver != nullptr) g_HandleNotes[g_Runtime->mDriver] = "a destroyed driver";
   g_Runtime->mDriver = nullptr;
 }
 
 void StartDriver(void* driver, int32_t zero) {
   Record(110, driver).mInts = {zero};
-  if (driver == nullptr || driver != g_Runtime->mDriver) g_Runtime->mBadTargets += 1;
+  CheckDriver(110, driver);
 }
 
 void CreatePlayer(void* driver, const void* data, uint32_t size, void** player) {
   EmoteCall& call = Record(119, driver);
   call.mDataSize = size;
-  // Invalid arguments are recorded, but *player is left untouched and no player is made.
-  if (driver == nullptr || driver != g_Runtime->mDriver || data == nullptr || player == nullptr) {
-    g_Runtime->mBadTargets += 1;
+  // Invalid arguments are recorded, but *player is left untouched and no player is made. However
+  // many are wrong, the call counts as one bad target.
+  if (!CheckDriver(119, driver)) return;
+  if (data == nullptr || player == nullptr) {
+    CountBadTarget(119, "null", data == nullptr ? "model data" : "a place for the new player");
     return;
   }
   // A requested failure writes a null handle, which later player calls count as a bad target.
@@ -87,6 +122,7 @@
   }
   *player = NewHandle();
   g_Runtime->mLivePlayers.insert(*player);
+  g_HandleNotes[*player] = "a player";
   g_Runtime->mPlayersMade += 1;
 }
 
@@ -94,7 +130,8 @@
   // Recorded before erasing, so destroying the same handle twice counts the second call as a bad
   // target.
   RecordPlayer(202, player);
-  g_Runtime->mLivePlayers.erase(player);
+  // Only a player that was alive gets the new note; a wrong handle keeps the one it has.
+  if (g_Runtime->mLivePlayers.erase(player) != 0) g_HandleNotes[player] = "a destroyed player";
 }
 
 void PlayerOnly(int ordinal, void* player) { RecordPlayer(ordinal, player); }
@@ -160,6 +197,8 @@
   // Checked before binding, so a second double throws and the first stays bound.
   if (g_Runtime != nullptr) throw std::logic_error("one E-mote runtime double at a time");
   g_Runtime = this;
+  // Handles of an earlier double are unknown to this one.
+  g_HandleNotes.clear();
   // Reset first, so any entry not assigned below is left at its default.
   g_EmoteApi = EmoteApi{};
   g_EmoteApi.mCreateDriver = CreateDriver;
